In the makemove tests, the castling, en passant, promotion and null move tests each spell out the same sequence by hand. They declare an undo_info, make the move, check the new state, unmake the move and compare the board with the copy taken before. The repetition hides what each test is about, and a slip in one of them could weaken that test without anyone noticing. Please have these four tests share one statement of that sequence. Every check they make today must stay, and a failed comparison should say which move was involved.

The castling, en passant, promotion and null move tests all follow one protocol. Each has a copy of the board in before, declares an undo_info, makes a move, inspects the new state, unmakes the move with the same undo, and expects same_position(*before, *b). The file's header comment even describes this as the usual path, yet the code writes it out in full in each of these tests.

The cost is small per test but real. Four statements in each test carry no information about castling or promotion; they only have to be right. If one of them lost its unmake or its final comparison, the test would still compile and would probably be read as complete. The checks specific to the case also sit between the bookkeeping lines, so a reader has to separate the two each time.

What varies between the tests is the middle part and the kind of move. So I want one helper that owns the outer steps and takes the middle part as a callable. I call it expect_round_trip, because the expectation it adds itself is that the board comes back unchanged. It belongs in the anonymous namespace next to same_position, which it uses and which is local to this file too.

An alternative is a small object that makes the move in its constructor and unmakes it in its destructor. That would keep the checks at their present indentation. However, the byte comparison would then have to live in the destructor, where an expectation is easy to overlook, or remain in each test, which leaves part of the repetition in place. A function with a callable shows the order of make, checks, unmake and comparison from top to bottom.

The null move needs different functions, make_null_move and unmake_null_move, which take no move argument. I don't want a second helper for it, since that would repeat the protocol once more. MOVE_NULL already exists as a move value, so the helper can branch on it: with MOVE_NULL it calls the null pair, and with anything else it calls make_move and unmake_move. The value is 11, which encodes a1 to d2, and no piece standing on a1 moves that way, so it cannot collide with a real move that a test looks up.

The question that needs the most care is who takes the copy. It would be shorter to let the helper copy the board just before making the move. But the present tests take the copy before they call find_move, and find_move receives a non-const board. The final comparison therefore also covers whatever the lookup might leave behind. If the helper took the copy, that coverage would disappear without notice. So the caller keeps its before and passes it in, and the helper compares against exactly the same bytes as today.

Keeping before in the caller has a second benefit. The callable needs no parameters, because a lambda that captures by reference sees b, before, c and the slot variables under their present names. The expectations can then move inside with their text unchanged apart from indentation. That makes it easy to confirm that none of them has been lost or altered.

Two checks run after the unmake and are more specific than the byte comparison: the en passant test expects the pawn on d5 in its old slot, and the promotion test expects the pawn back in pawn_slot. I keep both in the tests, directly after the call. They now run after same_position instead of before it. Both are EXPECT checks, which do not end the test, so a failure in one still leaves the other to run and report. They also name the slot directly, whereas a failed memcmp only says that something differs.

Failure messages deserve attention because the comparison moves into shared code, so a failure there will point at a line in the helper. The castling and promotion loops currently append c.move to it, while the en passant and null move tests append nothing. I append text_of(m) in the helper, which names the move in the loops as before and adds it for the other two tests. The move is a detail the helper can give without extra arguments. The messages on the other checks in the loops stay as they are.

As a worked example, take the null move test with the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 4 1". Today make_null_move leaves ep_square at 0, side_to_move at BLACK, halfmove_clock at 0 instead of 4, and key_count one higher than in before. Then unmake_null_move runs and the board must match the copy. With the helper, passing MOVE_NULL selects the same two functions, the lambda sees the same values between them, and the same comparison closes the test.

For an ordinary move, take c5d6 in the en passant test. Today make_move empties d5, puts WHITE_PAWN on d6 and sets capture_square to d6; after unmake_move the pawn on d5 has its slot again. In the new form m is not MOVE_NULL, so the helper calls make_move, the lambda checks d5, d6, the capture fields, the pawn count and the rebuild, and unmake_move follows with the same m and undo. The expected values are identical.

I considered whether the helper should also expect an empty rebuild_mismatch while the move is made. Three of the four tests do that, but the null move test compares the key with compute_key instead. Adding it for everyone would put a new demand on the null move, which goes beyond removing repetition. It stays in the three tests that already have it, so the helper only contains what all four share.

There is one difference to keep in mind for tests written later. A fatal ASSERT inside the lambda would leave only the lambda, so the helper would still unmake the move and compare. That is acceptable, and arguably better, because the board is put back in any case. The present guards, ASSERT_TRUE on move_is_castle, move_is_en_passant and move_is_promotion, stay outside the lambda and before the call. A wrong move therefore still stops the test before anything is made.

No include has to change: makemove.h supplies the make and unmake functions, and text_of comes from the test utilities the file already uses. The header comment does need an adjustment, since it describes the usual path as steps each test performs, so it should point to the shared helper. The tests' own expectations are the right safeguard here. They pin the same fields at the same moments, so if the helper mixed up the two pairs of functions or skipped the unmake, the checks or the byte comparison should fail.

@@ -1,8 +1,8 @@
 /*
  * Drives make_move and unmake_move over captures, castles, en passant, promotions and null moves,
  * and checks the fields they update step by step against a rebuild from the squares. The usual
- * path is to copy the board, make the move with an undo_info, test the new state, unmake with the
- * same move and undo, and compare with the copy. The key history, repetitions, key prediction and
+ * path is to copy the board and call expect_round_trip, which makes the move, tests the new state,
+ * unmakes it and compares with the copy. The key history, repetitions, key prediction and
  * the consistency check are tested on top of that.
  */
 #include "board/makemove.h"
@@ -25,6 +25,23 @@
 // test.
 bool same_position(const board& a, const board& b) {
   return std::memcmp(&a, &b, offsetof(board, key_history)) == 0;
+}
+
+// Takes b through one move and back, a null move when m is MOVE_NULL. The checks run while the
+// move stands; once it is unmade, b must equal before, the copy taken by the caller.
+template <typename Checks>
+void expect_round_trip(board& b, const board& before, move m, Checks checks) {
+  undo_info undo;
+  if (m == MOVE_NULL)
+    make_null_move(b, undo);
+  else
+    make_move(b, m, undo);
+  checks();
+  if (m == MOVE_NULL)
+    unmake_null_move(b, undo);
+  else
+    unmake_move(b, m, undo);
+  EXPECT_TRUE(same_position(before, b)) << text_of(m);
 }
 
 }  // namespace
@@ -76,15 +93,13 @@
     const int slot = b->list_index[sq(c.rook_from)];
     const move m = find_move(*b, c.move);
     ASSERT_TRUE(move_is_castle(m));
-    undo_info undo;
-    make_move(*b, m, undo);
-    EXPECT_EQ(b->castle_flags, c.flags_after) << c.move;
-    EXPECT_EQ(b->squares[sq(c.rook_from)], EMPTY);
-    EXPECT_EQ(b->list_index[sq(c.rook_to)], slot);
-    EXPECT_EQ(b->piece_list[before->side_to_move][slot], sq(c.rook_to));
-    EXPECT_EQ(rebuild_mismatch(*b), "") << c.move;
-    unmake_move(*b, m, undo);
-    EXPECT_TRUE(same_position(*before, *b)) << c.move;
+    expect_round_trip(*b, *before, m, [&] {
+      EXPECT_EQ(b->castle_flags, c.flags_after) << c.move;
+      EXPECT_EQ(b->squares[sq(c.rook_from)], EMPTY);
+      EXPECT_EQ(b->list_index[sq(c.rook_to)], slot);
+      EXPECT_EQ(b->piece_list[before->side_to_move][slot], sq(c.rook_to));
+      EXPECT_EQ(rebuild_mismatch(*b), "") << c.move;
+    });
   }
 }
 
@@ -118,18 +133,16 @@
   const int slot = b->list_index[sq("d5")];
   const move m = find_move(*b, "c5d6");
   ASSERT_TRUE(move_is_en_passant(m));
-  undo_info undo;
-  make_move(*b, m, undo);
-  EXPECT_EQ(b->squares[sq("d5")], EMPTY);
-  EXPECT_EQ(b->squares[sq("d6")], WHITE_PAWN);
-  // The capture square is the destination d6, although the pawn was taken from d5.
-  EXPECT_EQ(b->capture_square, sq("d6"));
-  EXPECT_EQ(b->captured_piece, BLACK_PAWN);
-  EXPECT_EQ(b->pawn_count[BLACK], 1);
-  EXPECT_EQ(rebuild_mismatch(*b), "");
-  unmake_move(*b, m, undo);
+  expect_round_trip(*b, *before, m, [&] {
+    EXPECT_EQ(b->squares[sq("d5")], EMPTY);
+    EXPECT_EQ(b->squares[sq("d6")], WHITE_PAWN);
+    // The capture square is the destination d6, although the pawn was taken from d5.
+    EXPECT_EQ(b->capture_square, sq("d6"));
+    EXPECT_EQ(b->captured_piece, BLACK_PAWN);
+    EXPECT_EQ(b->pawn_count[BLACK], 1);
+    EXPECT_EQ(rebuild_mismatch(*b), "");
+  });
   EXPECT_EQ(b->list_index[sq("d5")], slot);
-  EXPECT_TRUE(same_position(*before, *b));
 }
 
 // The list runs king, queens, rooks, bishops, knights, and a new piece goes in after those of its
@@ -155,39 +168,35 @@
     const int pawn_slot = b->list_index[move_from(find_move(*b, c.move))];
     const move m = find_move(*b, c.move);
     ASSERT_TRUE(move_is_promotion(m));
-    undo_info undo;
-    make_move(*b, m, undo);
-    EXPECT_EQ(b->list_index[move_to(m)], c.slot) << c.move;
-    EXPECT_EQ(b->squares[move_to(m)], move_promote_piece(m));
-    // Set to the destination even for a push such as a7a8q, which takes nothing.
-    EXPECT_EQ(b->capture_square, move_to(m));
-    EXPECT_EQ(b->halfmove_clock, 0);
-    EXPECT_EQ(b->pawn_count[me], before->pawn_count[me] - 1);
-    EXPECT_EQ(rebuild_mismatch(*b), "") << c.move;
-    unmake_move(*b, m, undo);
+    expect_round_trip(*b, *before, m, [&] {
+      EXPECT_EQ(b->list_index[move_to(m)], c.slot) << c.move;
+      EXPECT_EQ(b->squares[move_to(m)], move_promote_piece(m));
+      // Set to the destination even for a push such as a7a8q, which takes nothing.
+      EXPECT_EQ(b->capture_square, move_to(m));
+      EXPECT_EQ(b->halfmove_clock, 0);
+      EXPECT_EQ(b->pawn_count[me], before->pawn_count[me] - 1);
+      EXPECT_EQ(rebuild_mismatch(*b), "") << c.move;
+    });
     EXPECT_EQ(b->list_index[move_from(m)], pawn_slot);
-    EXPECT_TRUE(same_position(*before, *b)) << c.move;
   }
 }
 
 TEST(MakeMove, NullMoveClearsEnPassantAndRestores) {
   auto b = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 4 1");
   auto before = std::make_unique<board>(*b);
-  undo_info undo;
-  make_null_move(*b, undo);
-  // Files count from 4 in the board's square numbers, so file d is 7 and the entry is 768 + 7 =
-  // 775, the fourth en-passant entry.
-  EXPECT_EQ(b->key ^ before->key,
-            random_table[RANDOM_TURN] ^ random_table[768 + file_of(sq("d6"))]);
-  EXPECT_EQ(b->ep_square, 0);
-  EXPECT_EQ(b->side_to_move, BLACK);
-  // The clock drops from 4 to 0, which keeps repetition tests from looking back across the null
-  // move.
-  EXPECT_EQ(b->halfmove_clock, 0);
-  EXPECT_EQ(b->key_count, before->key_count + 1);
-  EXPECT_EQ(b->key, compute_key(*b));
-  unmake_null_move(*b, undo);
-  EXPECT_TRUE(same_position(*before, *b));
+  expect_round_trip(*b, *before, MOVE_NULL, [&] {
+    // Files count from 4 in the board's square numbers, so file d is 7 and the entry is 768 + 7 =
+    // 775, the fourth en-passant entry.
+    EXPECT_EQ(b->key ^ before->key,
+              random_table[RANDOM_TURN] ^ random_table[768 + file_of(sq("d6"))]);
+    EXPECT_EQ(b->ep_square, 0);
+    EXPECT_EQ(b->side_to_move, BLACK);
+    // The clock drops from 4 to 0, which keeps repetition tests from looking back across the null
+    // move.
+    EXPECT_EQ(b->halfmove_clock, 0);
+    EXPECT_EQ(b->key_count, before->key_count + 1);
+    EXPECT_EQ(b->key, compute_key(*b));
+  });
 }
 
 // A make on a full key history drops the oldest keys; the unmake then counts its key off the
